Every attribute read in this part of the placement code repeats the same steps by hand: make the call, test the result code, test the value's type, and give up otherwise. The rule that a failed or wrongly typed read counts as nothing is therefore stated six times and could drift between copies. The search for the application's new-window menu item is also nested so deeply that its order is hard to follow. Please have that rule stated once and make the menu search readable from top to bottom. Results, log texts and the order of calls must stay as they are.

The same read protocol appears six times in this code. The reads of AXWindows, AXChildren, AXMenuBar, AXSize and AXPosition, and the generic string read in axString, each declare a WindowValue, call readAttribute, compare the result with WindowAccessError::success, and then use std::get_if for the expected type. Only the attribute and the type differ. Everything else is one rule: a failed read, or a value of another type, is treated as nothing.

The copies agree today, so this is not a wrong result to correct. The cost is in maintenance. Someone who wants to know what a wrongly typed AXSize does has to read axGetSize, and then has to read axGetPosition separately to learn that it does the same. A new attribute read means another copy of about seven lines. The AXMenuBar read is already written in a different order: it calls std::get_if before it tests the error, and it combines three conditions in one if.

The second problem is in tryCreateWindowViaMenu. The search first stores a fileItem, then opens an if on it, then fetches menus, then computes items with a conditional expression, then opens another if, and only then starts the loop over the entries. The press itself sits four levels deep in the function. The behaviour is simple, but the reader has to keep several half-finished states in mind to see it.

For the reads I want one function template, readTyped, which takes the element, the attribute name and the expected type, and returns a std::optional of that type. std::optional is the natural result, because children, axString, axGetSize and axGetPosition already return exactly that. Each of them becomes a single return statement, and the rule about failure and type stands in one place.

It has to be a free template in an unnamed namespace, with WindowAccess passed in as a parameter. A private member template would read slightly better, but it would have to be declared in the class, and nothing outside this source file needs to know about it. For the same reason, children and the three typed getters keep their signatures. Callers use them under these names, and placement falls back to the target size when axGetSize gives nothing.

I considered returning the error code together with the value, since WindowAccessError distinguishes cases such as noValue and cannotComplete. None of the six reads uses that distinction: each one only asks whether the result is success. Carrying the code along would make every call site longer for information that is then thrown away. performAction is different, because its error goes into a log line, so that call keeps its explicit result.

Inside the template the WindowValue is a local variable, so the typed content can be moved out of it into the optional. The present getters copy it, for example with return *list. Both give the caller an independent value, and for a QList or a QString the copy is cheap anyway, so this is tidiness and not a performance argument. It does need the utility header, and I also include variant, because the template uses std::get_if directly.

The AXMenuBar read needs care. Its type is WindowElementRef, a shared pointer, so a successful read can still hold a null element. The present condition covers this with !*menuBar, and that test must survive. After the change there are two conditions, an absent optional or a null pointer inside it. Both still lead to the warning about the menu bar and to false. The error test disappears from the condition, because an absent optional already includes it.

For AXWindows the outcome must also stay the same: a failed read or a value that is not a list returns null before any recovery step runs. With readTyped, windows is an optional instead of a pointer into the variant, and the check if (!windows) keeps its meaning. The code further down probably uses windows only through -> and *, which an optional supports in the same way as a pointer.

For the menu I keep the rules and change only the shape. A small lambda, entriesOf, turns a top-level item into its entries: it takes the first child as the menu and returns that menu's children, or an empty list when either read gives nothing. The outer loop then skips items whose title does not contain "file", searches the entries of the first one that does, and breaks. That break matters. Without it, a later item such as "Profiles" would also be searched, because its lower-cased title contains "file", whereas the present code stops at the first match.

Take a menu bar with "Edit", "File" and "Profiles", where "File" holds "New Tab" and "New Window". At present fileItem becomes "File", "New Tab" is skipped because it lacks "window", "New Window" is pressed, and the function returns true. In the new form the loop passes over "Edit", takes the entries of "File", skips "New Tab" and presses "New Window", with the same result. If that press fails, both forms log the failure with the error text, run out of entries, log that no item could be found or clicked, and return false. "Profiles" is not touched in either case.

For the reads, take an element whose AXSize read reports success but whose value holds a Point. Today axGetSize passes the success test, std::get_if<Size> gives a null pointer, and the function returns std::nullopt. With the template the same two tests run in the same order and the result is again std::nullopt. When the value is a Size of 900 by 600, both forms return that size. When the read fails, neither form looks at the value at all.

The number and order of calls into the platform also stay the same, which matters when another program answers each of them. Titles are read one by one until the first match, the children of the matched item are read before those of its menu, and each entry's title is read just before the decision to press it. I fetch the entries only after the title has matched, so no extra reads go to items that would be skipped. The opening comment of the file, which describes each read as readAttribute plus a typed get_if, has to name the new single path instead.

Since nothing observable should move, the existing lookup tests are the main safeguard, and they should pass unchanged. If I were to strengthen them, I would pin down the cases that a restructuring could easily break. These are a second menu whose title contains "file" and which must not be searched, a failed press followed by another matching entry that succeeds, a null menu bar element, and an AXSize holding a value of the wrong type.

@@ -2,13 +2,33 @@
  * Locates and prepares another application's window through the platform's window attributes.
  * axApp takes the first running instance and its element, firstStandardWindow scans AXWindows and
  * nudges the application when that list is empty, and findWindowWithRetry repeats this with
- * pauses. Every read goes through readAttribute and a typed get_if, so a failed read or a value of
- * another type becomes nothing.
+ * pauses. Every attribute read goes through readTyped, so a failed read or a value of another type
+ * becomes nothing.
  */
 #include "WindowControl.h"
 
 #include "base/Format.h"
 #include "base/Log.h"
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// The attribute's value when the read succeeds and the value holds a T; nothing when the read
+// fails or the value is of another type. Why it failed is not kept: no reader here needs it.
+template <typename T>
+std::optional<T> readTyped(WindowAccess& windows, const WindowElementRef& element,
+                           const QString& attribute) {
+    WindowValue value;
+    if (windows.readAttribute(element, attribute, value) != WindowAccessError::success)
+        return std::nullopt;
+    if (auto* typed = std::get_if<T>(&value))
+        return std::move(*typed);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<WindowControl::AppHandle> WindowControl::axApp(const QString& bundleID) {
     const QList<RunningApplicationRef> apps = m_platform.workspace.runningApplications(bundleID);
@@ -21,12 +41,9 @@
 
 WindowElementRef WindowControl::firstStandardWindow(const WindowElementRef& axApp, RunningApplication* app,
                                                     int retryCount) {
-    WindowValue value;
     // A failed read, or a value that is not an element list, gives null without any recovery step.
-    if (m_platform.windows.readAttribute(axApp, QStringLiteral("AXWindows"), value) !=
-        WindowAccessError::success)
-        return nullptr;
-    const auto* windows = std::get_if<QList<WindowElementRef>>(&value);
+    const auto windows =
+        readTyped<QList<WindowElementRef>>(m_platform.windows, axApp, QStringLiteral("AXWindows"));
     if (!windows)
         return nullptr;
 
@@ -95,21 +112,14 @@
 }
 
 std::optional<QList<WindowElementRef>> WindowControl::children(const WindowElementRef& element) {
-    WindowValue value;
-    if (m_platform.windows.readAttribute(element, QStringLiteral("AXChildren"), value) !=
-        WindowAccessError::success)
-        return std::nullopt;
-    if (const auto* list = std::get_if<QList<WindowElementRef>>(&value))
-        return *list;
-    return std::nullopt;
+    return readTyped<QList<WindowElementRef>>(m_platform.windows, element, QStringLiteral("AXChildren"));
 }
 
 bool WindowControl::tryCreateWindowViaMenu(const WindowElementRef& axApp) {
-    WindowValue menuBarValue;
-    const WindowAccessError menuBarError =
-        m_platform.windows.readAttribute(axApp, QStringLiteral("AXMenuBar"), menuBarValue);
-    const auto* menuBar = std::get_if<WindowElementRef>(&menuBarValue);
-    if (menuBarError != WindowAccessError::success || !menuBar || !*menuBar) {
+    const auto menuBar =
+        readTyped<WindowElementRef>(m_platform.windows, axApp, QStringLiteral("AXMenuBar"));
+    // A successful read can still hold a null element.
+    if (!menuBar || !*menuBar) {
         logWarning(lcPlacement, QStringLiteral("❌ Could not access menu bar"));
         return false;
     }
@@ -124,67 +134,50 @@
         return axString(e, QStringLiteral("AXTitle")).value_or(QStringLiteral("no title")).toLower();
     };
 
-    WindowElementRef fileItem;
+    // A top-level item's first child is used as its menu, whose children are the menu entries.
+    // Without a readable menu there are no entries.
+    const auto entriesOf = [this](const WindowElementRef& topItem) -> QList<WindowElementRef> {
+        const std::optional<QList<WindowElementRef>> menus = children(topItem);
+        if (!menus || menus->isEmpty())
+            return {};
+        return children(menus->first()).value_or(QList<WindowElementRef>());
+    };
+
     for (const WindowElementRef& item : *topItems) {
-        // The first top-level item whose title contains "file" is taken.
-        if (titleOf(item).contains(QLatin1String("file"))) {
-            fileItem = item;
-            break;
+        if (!titleOf(item).contains(QLatin1String("file")))
+            continue;
+        const QList<WindowElementRef> entries = entriesOf(item);
+        for (const WindowElementRef& entry : entries) {
+            const QString title = titleOf(entry);
+            // Both words must appear, in any order: "New Window" and "New Private Window"
+            // qualify, "New Tab" does not.
+            if (!title.contains(QLatin1String("new")) || !title.contains(QLatin1String("window")))
+                continue;
+            const WindowAccessError error =
+                m_platform.windows.performAction(entry, QStringLiteral("AXPress"));
+            if (error == WindowAccessError::success) {
+                logInfo(lcPlacement, QStringLiteral("✅ Successfully clicked New Window menu item"));
+                return true;
+            }
+            // A failed press is logged and the search moves on to the next matching entry.
+            logWarning(lcPlacement,
+                       QStringLiteral("❌ Failed to click New Window menu item: ") + str(error));
         }
-    }
-    if (fileItem) {
-        const std::optional<QList<WindowElementRef>> menus = children(fileItem);
-        // The file item's first child is used as its menu, whose children are the menu entries.
-        const std::optional<QList<WindowElementRef>> items =
-            menus && !menus->isEmpty() ? children(menus->first()) : std::nullopt;
-        if (items && !items->isEmpty()) {
-            for (const WindowElementRef& item : *items) {
-                const QString title = titleOf(item);
-                // Both words must appear, in any order: "New Window" and "New Private Window"
-                // qualify, "New Tab" does not.
-                if (!title.contains(QLatin1String("new")) || !title.contains(QLatin1String("window")))
-                    continue;
-                const WindowAccessError error =
-                    m_platform.windows.performAction(item, QStringLiteral("AXPress"));
-                if (error == WindowAccessError::success) {
-                    logInfo(lcPlacement, QStringLiteral("✅ Successfully clicked New Window menu item"));
-                    return true;
-                }
-                // A failed press is logged and the search moves on to the next matching item.
-                logWarning(lcPlacement,
-                           QStringLiteral("❌ Failed to click New Window menu item: ") + str(error));
-            }
-        }
+        // Only the first top-level item whose title contains "file" is searched.
+        break;
     }
     logWarning(lcPlacement, QStringLiteral("❌ Could not find or click New Window menu item"));
     return false;
 }
 
 std::optional<QString> WindowControl::axString(const WindowElementRef& element, const QString& attribute) {
-    WindowValue value;
-    if (m_platform.windows.readAttribute(element, attribute, value) != WindowAccessError::success)
-        return std::nullopt;
-    if (const auto* text = std::get_if<QString>(&value))
-        return *text;
-    return std::nullopt;
+    return readTyped<QString>(m_platform.windows, element, attribute);
 }
 
 std::optional<Size> WindowControl::axGetSize(const WindowElementRef& element) {
-    WindowValue value;
-    if (m_platform.windows.readAttribute(element, QStringLiteral("AXSize"), value) !=
-        WindowAccessError::success)
-        return std::nullopt;
-    if (const auto* size = std::get_if<Size>(&value))
-        return *size;
-    return std::nullopt;
+    return readTyped<Size>(m_platform.windows, element, QStringLiteral("AXSize"));
 }
 
 std::optional<Point> WindowControl::axGetPosition(const WindowElementRef& element) {
-    WindowValue value;
-    if (m_platform.windows.readAttribute(element, QStringLiteral("AXPosition"), value) !=
-        WindowAccessError::success)
-        return std::nullopt;
-    if (const auto* point = std::get_if<Point>(&value))
-        return *point;
-    return std::nullopt;
+    return readTyped<Point>(m_platform.windows, element, QStringLiteral("AXPosition"));
 }
